The paste tests never check plain-text recovery with text after the insertion point: the expected last paragraph is just "two!". Cover a multi-line plain-text paste in the middle of a word, so that misplacing the rest of the word is caught.

The present check on the second paragraph of the plain-text paste expects `two!`, so nothing follows the typed exclamation mark. An implementation that appends the clipboard text at the end of the document, or leaves the tail of a split word in the first paragraph, could still satisfy that expectation. Inserting in the middle of a paragraph is an ordinary use, and the paragraph break makes it the interesting one: the text behind the point has to move into the new paragraph.

To get there, a test needs an insertion point with text on both sides. The glyph test for `abXYcd` already does this by querying the controller's view cursor, going to the start and moving right by 4 characters. I don't want a second copy of that block, so I move it into the fixture as `placePointAfter`, with the character count as its parameter. The glyph test then calls `placePointAfter(4)`, which makes the same cursor moves as before, and its `MoveStart` and `XY` checks stay as they are. `Selection` offers `MoveStart` and `EndKey`, but neither puts a collapsed point inside a word, so the view cursor remains the right tool.

The new case types `ab`, places the point after the first character and pastes `one\r\ntwo` with `wdFormatPlainText`, then types `!`. The expected paragraphs are `aone` and `two!b`. If the paste went to the end of the document instead, they would be `abone` and `two!`, and both text checks would fail. The exclamation mark also pins down that the point ends between the pasted text and the remaining `b`.

One detail is the lifetime of the `Selection`. Once it has typed, it holds back layout of the views until it is released, so the new test types through a temporary and takes a fresh `Selection` after the cursor has moved. The glyph test follows the same order with `s.reset()`. Only test code changes, and no existing expectation is weakened.

@@ -33,6 +33,15 @@
 protected:
     Paste() : WriterTest(std::chrono::milliseconds(500)) {}
 
+    // Puts the insertion point after the first `characters` characters of the document.
+    void placePointAfter(sal_Int16 characters) {
+        css::uno::Reference<css::text::XTextViewCursorSupplier> supplier(
+            css::uno::Reference<css::frame::XModel>(document_, css::uno::UNO_QUERY_THROW)->getCurrentController(),
+            css::uno::UNO_QUERY_THROW);
+        auto view = supplier->getViewCursor();
+        view->gotoStart(false);
+        view->goRight(characters, false);
+    }
     void putRichText(std::string_view rtf) { word::testing::putRichTextOnClipboard(office_->context(), rtf); }
     void putUnicodeText(std::u16string_view text) {
         word::testing::putUnicodeTextOnClipboard(office_->context(), text);
@@ -85,14 +94,7 @@
     s->TypeText(u"abXYcd");
     // Select "XY": move to after it, then extend back two characters.
     s.reset();
-    {
-        css::uno::Reference<css::text::XTextViewCursorSupplier> supplier(
-            css::uno::Reference<css::frame::XModel>(document_, css::uno::UNO_QUERY_THROW)->getCurrentController(),
-            css::uno::UNO_QUERY_THROW);
-        auto view = supplier->getViewCursor();
-        view->gotoStart(false);
-        view->goRight(4, false);
-    }
+    placePointAfter(4);
     s = selection();
     ASSERT_EQ(s->MoveStart(word::wdCharacter, -2), -2);
     EXPECT_EQ(s->Text(), u"XY");
@@ -191,6 +193,19 @@
     EXPECT_EQ(paragraphs[1].text, u"two!");
 }
 
+TEST_F(Paste, PlainTextRecoveryInsideAWordLeavesTheRestAfterThePoint) {
+    selection()->TypeText(u"ab");
+    placePointAfter(1);
+    putUnicodeText(u"one\r\ntwo");
+    auto s = selection();
+    s->PasteAndFormat(word::wdFormatPlainText);
+    s->TypeText(u"!");
+    const auto paragraphs = readDocument(document_);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, u"aone");
+    EXPECT_EQ(paragraphs[1].text, u"two!b");
+}
+
 TEST_F(Paste, FailuresAreWordErrorsAndInsertNothing) {
     auto s = selection();
     s->TypeText(u"x");
